The cases for a back press while a window is up only ever press the keyboard's Escape, and only for a single frame. On a gamepad, B and Start also count as Escape, and players hold buttons for longer than one frame. Nothing here would notice if a pad button paused the level behind a window, or if a held press acted twice. We want each back case to run for Escape, pad B and pad Start. We also want cases for presses held over several frames, held Enter included, and for back on both pages of the first guide window.

In the fixture, `escape()` is `key(Key::Escape)`. `key()` puts the key down, runs one frame, lifts it and runs one more. Every case that presses back goes through that helper, so the suite knows one input source and one press length. The rule it guards, that only the open window answers, is broader than that.

The input service documents that a pad's B and Start buttons hold the Escape key, much as the directions and A hold other desktop keys. A player with a gamepad therefore reaches the start window, the advertising window and the shop through a different route into the same key state. If that route broke, or if some screen read the pad button directly and skipped the check for an open window, the present cases would still pass.

The press length is the second gap. `keyPressed` means that the key went down this frame, so a press should act once however long it lasts. With the key down for a single frame, code that wrongly read the held state could close the window in that frame and have no later frame in which to misbehave. A real press lasts several frames, and the frames after the window has closed are when a wrong pause would happen.

I make the fixture value-parameterised over the three ways to press back. `ModalBackKey` also derives from `::testing::WithParamInterface<BackPress>`, and `setBack()` sends the down or up event to Escape, pad B or pad Start according to `GetParam()`. `escape()` keeps its name, because all three mean that the Escape key goes down. The bodies of the existing back cases can then stay as they are, and only their macro becomes `TEST_P`.

The other way the file suggests is a loop inside a test, as the cases with `late` do. I prefer parameters here, because a loop carries the game's state from one button to the next, while each parameter gets a fresh game from `SetUp`. A failure also names the button at once, since `backPressName` turns the value into `EscapeKey`, `PadB` or `PadStart`. The existing `late` loops remain inside their tests, so each delay is now tried with each button.

The Enter cases do not depend on how back is pressed, so they stay `TEST_F` on the same fixture. GoogleTest allows this as long as such a test never calls `GetParam()`. `key()` does not call it, but `escape()` does, so I say so in the comment on `escape()`. Running the Enter cases three times would repeat identical work.

For the press length, `key()` and `escape()` take a number of held frames that defaults to 1. Existing calls keep their meaning: one frame down, then one frame up. A call with 5 runs five frames with the button down and one after its release, six frames in all.

Take the start window with pad Start. Today no call in the fixture can express that input: `escape()` always sends `Key::Escape` and always spends two frames. With the new helper, `escape(5)` in the `PadStart` case puts Start down for five frames. The window closes on the press, the time scale is 1, `LevelPause::isPlaying` is still true, and neither `LevelPause::escape` nor the level menu is set off by the frames in which the button stays down.

The second example is the advertising window with 5 coins on offer and 10 credits in the store. One `escape()` today gives 15 credits. The held case uses `escape(3)` and expects 15 again, with exactly one loader, so an answer repeated in each held frame would show up as extra coins or a second loader. I keep that hold short on purpose: the way back to the menu is already running, and the checks on the level's own objects must come before the scene is replaced.

The guide window needs some care. The existing Enter case opens `Guide 1` by hand, freezes time and checks that page 1 is up. I move that into `openGuide()`, because two more cases need it, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a guide that fails to open still stops the test, as the direct assertion does now.

What back does to a guide page is probably either to close the guide or to do nothing, depending on whether that page has a close button. I do not pin that choice, since a test should not invent it. I pin what the input service promises in both situations: the press does not get past the window, so no pause request is raised and the level menu stays away. Each page gets a freshly loaded level and a single press, because a second press after the guide had closed could rightly pause the level.

Held Enter has a similar trap. If a held key counted in every frame, five frames would run through page 1 and page 2 and close the guide. The new case expects page 2 to be up after the first held press and the guide to be gone after the second, with time running again.

Some of the cases check only that nothing happens, and a pad button that did nothing at all would pass them. The other cases cover that: for each of the three presses, the start window has to close, the advertising window has to pay out its coins, the shop has to close and the intro has to move `Progress` to 2. A pad button that no longer held Escape would fail there.

There are two costs. The back cases run three times each, and most of them load real scenes, so the suite takes longer. Their full names also gain the `BackPresses/` prefix and a suffix for the button, so a filter that spells out an old name needs wildcards. Any script that lists these tests by exact name still has to be checked. The game itself does not change, and no existing expectation is weakened.

@@ -9,20 +9,49 @@
 namespace eg::test {
 namespace {
 
-class ModalBackKey : public ShopGame {
+// The presses that mean "back": the Escape key, and the two gamepad buttons that hold it down.
+// A window must give each of them the same answer.
+enum class BackPress { EscapeKey, PadB, PadStart };
+
+std::string backPressName(const ::testing::TestParamInfo<BackPress>& info) {
+  switch (info.param) {
+    case BackPress::EscapeKey: return "EscapeKey";
+    case BackPress::PadB: return "PadB";
+    case BackPress::PadStart: return "PadStart";
+  }
+  return "Unknown";
+}
+
+class ModalBackKey : public ShopGame, public ::testing::WithParamInterface<BackPress> {
  protected:
   void SetUp() override {
     ShopGame::SetUp();
     prefs().setString("GameLanguage", "English");
     prefs().setInt("Credits", 10);
   }
-  void key(Key k) {
+  // One press of a key: down for that many frames, then up for one.
+  void key(Key k, int heldFrames = 1) {
     game().input().setKey(k, true);
-    frames(1);
+    frames(heldFrames);
     game().input().setKey(k, false);
     frames(1);
   }
-  void escape() { key(Key::Escape); }
+  // Back goes down or up on the key or button of this case, at the next frame.
+  void setBack(bool down) {
+    Input& input = game().input();
+    switch (GetParam()) {
+      case BackPress::EscapeKey: input.setKey(Key::Escape, down); break;
+      case BackPress::PadB: input.setPadButton(PadButton::B, down); break;
+      case BackPress::PadStart: input.setPadButton(PadButton::Start, down); break;
+    }
+  }
+  // One press of back, held like key(). For TEST_P cases only: it asks for the parameter.
+  void escape(int heldFrames = 1) {
+    setBack(true);
+    frames(heldFrames);
+    setBack(false);
+    frames(1);
+  }
   // Level 1 past its start window, then a lost game with coins: the advertising window is up.
   void level1AdWindow(int coins) {
     ASSERT_TRUE(game().loadScene("Level_1"));
@@ -36,10 +65,21 @@
     ASSERT_NE(find("Ad Window"), nullptr);
     ASSERT_FLOAT_EQ(game().time().timeScale(), 0);
   }
+  // The first guide window up on its first page, with time frozen.
+  void openGuide() {
+    object("Guide 1").setActive(true);
+    game().time().setTimeScale(0);
+    frames(1);
+    ASSERT_TRUE(active("Guide 1/Page 1"));
+  }
   bool levelMenuShown() { return probe().shown("Resume Button"); }
 };
 
-TEST_F(ModalBackKey, ClosesTheStartWindowWithoutPausing) {
+INSTANTIATE_TEST_SUITE_P(BackPresses, ModalBackKey,
+                         ::testing::Values(BackPress::EscapeKey, BackPress::PadB, BackPress::PadStart),
+                         backPressName);
+
+TEST_P(ModalBackKey, ClosesTheStartWindowWithoutPausing) {
   ASSERT_TRUE(game().loadScene("Level_1"));
   frames(2);
   ASSERT_TRUE(active("Start Window"));
@@ -51,6 +91,53 @@
   EXPECT_FALSE(levelMenuShown());
 }
 
+// The press that closes the window is used up by it: held on, it does not reach the level that
+// runs again behind.
+TEST_P(ModalBackKey, HeldOnAfterTheStartWindowDoesNotPause) {
+  ASSERT_TRUE(game().loadScene("Level_1"));
+  frames(2);
+  ASSERT_TRUE(active("Start Window"));
+  escape(5);
+  EXPECT_FALSE(active("Start Window"));
+  EXPECT_FLOAT_EQ(game().time().timeScale(), 1);
+  EXPECT_TRUE(LevelPause::isPlaying);
+  EXPECT_FALSE(LevelPause::escape);
+  EXPECT_FALSE(levelMenuShown());
+}
+
+// Whatever a guide page does with the press, the level behind it does not get it.
+TEST_P(ModalBackKey, OpensNoLevelMenuBehindAGuidePage) {
+  for (int page = 1; page <= 2; ++page) {
+    resetSharedState();
+    ASSERT_TRUE(game().loadScene("Level_1"));
+    frames(2);
+    escape();
+    ASSERT_FALSE(active("Start Window"));
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    if (page == 2) key(Key::Enter);
+    ASSERT_TRUE(active("Guide 1/Page " + std::to_string(page)));
+    escape();
+    EXPECT_FALSE(LevelPause::escape) << page;
+    EXPECT_FALSE(levelMenuShown()) << page;
+  }
+}
+
+// A held Enter is one press: it closes one window or turns one page.
+TEST_F(ModalBackKey, HeldEnterTurnsOneGuidePage) {
+  ASSERT_TRUE(game().loadScene("Level_1"));
+  frames(2);
+  key(Key::Enter, 5);
+  EXPECT_FALSE(active("Start Window"));
+  ASSERT_NO_FATAL_FAILURE(openGuide());
+  key(Key::Enter, 5);
+  EXPECT_FALSE(active("Guide 1/Page 1"));
+  EXPECT_TRUE(active("Guide 1/Page 2"));
+  key(Key::Enter, 5);
+  EXPECT_FALSE(active("Guide 1"));
+  EXPECT_FLOAT_EQ(game().time().timeScale(), 1);
+  EXPECT_FALSE(levelMenuShown());
+}
+
 // Enter is the open window's OK or next button, and nothing else.
 TEST_F(ModalBackKey, EnterClosesTheStartWindowAndTurnsGuidePages) {
   ASSERT_TRUE(game().loadScene("Level_1"));
@@ -61,10 +148,7 @@
   key(Key::Enter);   // no window: nothing
   EXPECT_TRUE(LevelPause::isPlaying);
   EXPECT_FALSE(levelMenuShown());
-  object("Guide 1").setActive(true);
-  game().time().setTimeScale(0);
-  frames(1);
-  ASSERT_TRUE(active("Guide 1/Page 1"));
+  ASSERT_NO_FATAL_FAILURE(openGuide());
   key(Key::Enter);
   EXPECT_FALSE(active("Guide 1/Page 1"));
   EXPECT_TRUE(active("Guide 1/Page 2"));
@@ -73,7 +157,7 @@
   EXPECT_FLOAT_EQ(game().time().timeScale(), 1);
 }
 
-TEST_F(ModalBackKey, DeclinesTheAdvertisingWindowAndNothingBehindItAnswers) {
+TEST_P(ModalBackKey, DeclinesTheAdvertisingWindowAndNothingBehindItAnswers) {
   level1AdWindow(5);
   // A finger on the pause button behind the window reaches nothing.
   tap("Quit Button Round");
@@ -91,7 +175,17 @@
   ASSERT_TRUE(runUntilScene("Menu"));
 }
 
-TEST_F(ModalBackKey, DoesNothingWhileTheVideoPlays) {
+// "No" is answered once, however long the press lasts.
+TEST_P(ModalBackKey, HeldOnTheAdvertisingWindowGivesTheCoinsOnce) {
+  level1AdWindow(5);
+  escape(3);
+  EXPECT_EQ(credits(), 15);
+  EXPECT_EQ(loaders(), 1);
+  EXPECT_FALSE(levelMenuShown());
+  ASSERT_TRUE(runUntilScene("Menu"));
+}
+
+TEST_P(ModalBackKey, DoesNothingWhileTheVideoPlays) {
   level1AdWindow(4);
   ASSERT_TRUE(showAd().adLoaded);
   tap("Play Ad Button");
@@ -111,7 +205,7 @@
 // A video that cannot be shown puts up the error banner and sends the level back to the menu.
 // From the tap on "Play Ad Button" on, the key reaches nothing: not in the frame of the tap,
 // before the failure is told, nor in the frame before the loader starts.
-TEST_F(ModalBackKey, TakesNothingOnceAFailedVideoSendsTheLevelToTheMenu) {
+TEST_P(ModalBackKey, TakesNothingOnceAFailedVideoSendsTheLevelToTheMenu) {
   for (int late = 0; late < 3; ++late) {
     resetSharedState();
     prefs().setInt("Credits", 10);
@@ -135,7 +229,7 @@
 
 // Skipping is a tap in the video: around it the game behind takes neither the key nor the
 // finger, until the menu is on its way.
-TEST_F(ModalBackKey, NothingAnswersBetweenTheSkipAndTheWayBack) {
+TEST_P(ModalBackKey, NothingAnswersBetweenTheSkipAndTheWayBack) {
   for (int late = 0; late < 2; ++late) {
     resetSharedState();
     level1AdWindow(4);
@@ -156,7 +250,7 @@
 
 // In the menu the banner is a message, not a window: it stays up, and the key acts on the
 // screen behind it.
-TEST_F(ModalBackKey, LeavesTheMenuBannerUpAndActsBehindIt) {
+TEST_P(ModalBackKey, LeavesTheMenuBannerUpAndActsBehindIt) {
   ads().setMode(AdsMode::Offline);
   openShop();
   run(2);
@@ -166,7 +260,7 @@
   EXPECT_TRUE(active("Ad Error"));
 }
 
-TEST_F(ModalBackKey, KeepsTheShopOpenBehindAVideo) {
+TEST_P(ModalBackKey, KeepsTheShopOpenBehindAVideo) {
   prefs().setInt("Credits", 1000);
   openShop();
   ASSERT_TRUE(untilLoaded());
@@ -181,7 +275,7 @@
   EXPECT_FALSE(active("Shop Window"));
 }
 
-TEST_F(ModalBackKey, LeavesTheIntroForTheMap) {
+TEST_P(ModalBackKey, LeavesTheIntroForTheMap) {
   prefs().setInt("Progress", 0);
   ASSERT_TRUE(game().loadScene("Intro"));
   frames(2);
